The time-scale-zero check in the particle effect tests compares positions only up to the count taken before the freeze. Extra particles go unnoticed, and missing ones cause an out-of-bounds read. The check should fail cleanly in both cases and span enough frozen frames to expose continued emission.

The freeze check stores the particle positions, sets `timeScale` to zero, runs one frame and then walks indices up to `positions.size()`, reading `e->Particles()[i]` each time. The loop bound comes from the old list, and nothing compares it with the current size. The check therefore rests on an assumption it never tests: that the effect still holds exactly as many particles as before.

Take six stored positions as an example. If the effect held seven particles after the freeze, the present loop would compare the first six and pass. If it held five, the last index would read past the end of the vector, which is undefined behaviour rather than a test failure. When I compare the two position lists as whole vectors, both cases become ordinary failures, because vectors of different sizes are unequal. Adding a size expectation before the loop would not be enough, since a failed `EXPECT_EQ` lets the loop go on to the bad read. `ASSERT_EQ` does not fit either, because this lambda returns `positions` and a fatal assertion needs a function returning void.

The length of the freeze matters too. One frame of 1/60 s at a rate of 8 amounts to about 0.13 of a particle, so an emitter that wrongly kept running would probably add nothing in that time. Fifteen frames are a quarter of a second, which is worth two particles at that rate. The `Animated` interface promises that `Advance` is never called at time scale 0, so the longer freeze should leave the effect exactly as it was.

The positions are now needed both before and after the freeze, so I collect them in a small helper beside `kDt`. The run still returns the list taken before the freeze, so the seed comparison gets the same data as today. Exact equality remains right here, because a frozen particle should not move at all.

@@ -16,6 +16,14 @@
 // A quarter is exact in binary, so two frames add up to exactly 0.5 and the durations and
 // lifetimes of 0.5 s end on a frame, not beside one.
 constexpr float kDt = 0.25f;
+
+std::vector<Vec2> PositionsOf(const ParticleEffect& effect) {
+    std::vector<Vec2> positions;
+    for (const auto& p : effect.Particles()) {
+        positions.push_back(p.position);
+    }
+    return positions;
+}
 
 class ParticleEffectTest : public ::testing::Test {
 protected:
@@ -161,15 +169,14 @@
         for (int i = 0; i < 6; ++i) {
             world.Frame(1.0f / 60.0f);
         }
-        std::vector<Vec2> positions;
-        for (const auto& p : e->Particles()) {
-            positions.push_back(p.position);
+        std::vector<Vec2> positions = PositionsOf(*e);
+        world.clock.timeScale = 0.0f;
+        // A quarter of a second: at a rate of 8 an effect that still ran would emit two more.
+        for (int i = 0; i < 15; ++i) {
+            world.Frame(1.0f / 60.0f);
         }
-        world.clock.timeScale = 0.0f;
-        world.Frame(1.0f / 60.0f);
-        for (size_t i = 0; i < positions.size(); ++i) {
-            EXPECT_EQ(e->Particles()[i].position, positions[i]);
-        }
+        // Whole lists, so a particle too many or too few fails as well as one that moved.
+        EXPECT_EQ(PositionsOf(*e), positions);
         return positions;
     };
     std::vector<Vec2> first = run(7);
